In the 5-Tone Common/System section of the printout, a stored value that matches no choice of its setting still prints as a valid choice. Monitor SW prints "Both" for 7, Channel SW prints "Close" for 3, and the Enable/Disable, tone and encode number settings have the same fault. Someone checking a radio on paper cannot see that its data is wrong. Such a setting should print as invalid together with the stored number, and the section should briefly explain the marking when it occurs. Valid values, the digit boxes and the millisecond fields must print as before.

The Common/System section turns each stored byte into a text, and nearly every conversion ends in a catch-all. `monitor[c.monitorSw < 3 ? c.monitorSw : 3]` is typical: 0, 1 and 2 index their own texts, 3 indexes "Both", and so does everything above 3. The comment beside it even gives `monitorSw` 7 printing "Both" as an example. The printout therefore states something the data does not say.

The same pattern repeats through the section. `channelSw` falls onto "Close", `aniTransmission` onto "Disable", `callToneTable` onto "NATEL/User" and `callEncodeToneNo` onto "8". The `tone` lambda turns anything above 15 into "Tone F", `encodeNo` turns anything above 7 into "ENC NO.8", and `enable` reads every non-zero byte as "Disable". None of these leaves a trace that a fallback was used.

This can happen with real data, not just in theory. The common record keeps every field as a whole byte, filled from a few bits of the radio image. Channel SW has three texts, so if it is kept in two bits, a stored 3 has no text. The tone table has five texts, so it probably takes three bits, which leaves 5, 6 and 7 without one. I infer those widths from the number of choices, and the unpack code would have to confirm them.

A printout is what somebody reads when the radio and the program are not at hand, so a wrong but plausible word is the worst outcome. An explicit marking with the stored number is better, because the number can be compared with the image. I want the text to be "Invalid (7)" for a stored 7.

I considered throwing an exception or abandoning the table on the first bad value. That is the wrong trade here: one damaged setting would cost the reader the tone table and all the other settings. The printer also only has a canvas to talk to, so the natural place for the message is the page itself, in the box where the wrong text would otherwise stand.

I also considered printing a blank or a question mark. A blank looks like a printing fault, and a question mark drops the one fact that helps with diagnosis. The number has to be the raw stored one. `callEncodeToneNo` and the encode numbers print one higher than they are stored, so a marking that used the shifted number would be misleading. The explanation on the page therefore says "stored value".

The section also needs to know whether any marking was used, so a plain string is not enough as the result of a conversion. I use a small `SettingText` holding the text and a `valid` flag, and `value` takes that in place of a string. `value` is the single point that draws these boxes, so it can record an invalid setting in `anyInvalid` without each call site doing so. Comparing the finished text with a prefix would also work, but it would tie the logic to the wording.

For the settings with a list of words, `ChoiceSetting` takes the array by reference and gets its length from the type. At present each bound is a literal beside the array, such as 3 for four monitor texts and 2 for three channel texts, and nothing keeps the two in step. With the length deduced, a table that gains or loses a text moves its own limit. `enable` becomes a two-entry table passed through the same function, so 0 gives "Enable", 1 gives "Disable" and 2 is invalid.

The numbered settings share `NumberSetting`, which takes a prefix and counts from one up to `kFiveToneRows`. That constant is 8, the number of rows in the encode table, and it matches the present highest output, "ENC NO.8". The tone setting uses `kFiveToneTones`, which is 16, so the index into the sixteen hex digits stays in bounds.

Take Channel SW with a stored 3. Today `c.channelSw < 2` is false, index 2 is used and the box says "Close". With the new lines 3 is not below the array length of 3, so the box says "Invalid (3)". Take Call Encode Tone No with a stored 7 and then a stored 9. Today both print "8". Afterwards 7 still prints "8", because 7 is below 8, while 9 prints "Invalid (9)".

The explanation goes under the last setting at the line cursor `n`, and only when `anyInvalid` is set. The section's frame runs from `line(23)` to five units below `line(46)`. The cursor starts at 24 and the settings take 21 lines by my count, so it should stop at 45 and the explanation still falls inside the frame. I draw it with `PrintFittedText`, limited to half a unit short of the frame's right edge at column 55, so a wide font shrinks the sentence and does not simply run on. The marking itself is short: "Invalid (255)" is 13 characters, in a box 21 units wide.

Two kinds of field stay as they are on purpose. The digit boxes show a "V" for 0 and a blank otherwise, with no list of choices behind them. The millisecond fields print the stored byte times ten, so they already show what is stored: 5 gives "  50 ms". `ms` only wraps its string in a `SettingText` marked valid, so that it can still be passed to `value`.

Nothing changes for callers. `PrintFiveToneTable` keeps its signature, and the print command calls it with the same layout numbers. For a record whose settings all lie in range, the drawing calls in this section keep their order, positions and texts, and the explanation is not drawn. A freshly built mobile record holds zeros until it is unpacked, and zero is a valid choice for each of these settings.

A test should pin both sides of each limit on a recording canvas. Monitor SW 3 must print "Both" and 4 must print "Invalid (4)"; tone 15 must print "Tone F" and 16 must print "Invalid (16)"; an encode code of 7 must print "ENC NO.8" and 8 must print "Invalid (8)". It should also check that the explanation appears exactly once when two settings are invalid, and not at all when every setting is valid. A last check on an extended first tone of 255 should still find "2550 ms", since that field has no choices to miss.

@@ -5,7 +5,8 @@
  * n sits at p + n·h. Text is drawn with PrintFittedText or TextOut inside frames drawn with
  * Rectangle, and Cell and PrintColumn are the shared frame-and-text helpers. A CTablePen lives for
  * the whole of each printer. Only PrintRfChannelList starts and ends pages; the others draw onto
- * the page already open.
+ * the page already open. In the 5-tone Common/System settings, a stored value that is none of its
+ * setting's choices prints as "Invalid" with the stored number, not as one of the choices.
  */
 #include "model/ListPrints.h"
 
@@ -189,6 +190,38 @@
   return text;
 }
 
+// A Common/System setting as printed, and whether the stored value is one the setting has.
+struct SettingText {
+  std::string text;
+  bool valid = true;
+};
+
+// Explains the marking of InvalidSetting; printed once under the settings when one carries it.
+constexpr const char* kInvalidSettingNote = "Invalid (n): no choice for stored value n";
+
+// The marking shows the number as stored, also for settings that print counted from 1: a stored 9
+// prints "Invalid (9)".
+SettingText InvalidSetting(std::uint8_t stored) { return {Printf("Invalid (%ld)", stored), false}; }
+
+// The stored value picks its text from the list; the list's length is the limit.
+template <std::size_t N>
+SettingText ChoiceSetting(const char* const (&choices)[N], std::uint8_t stored) {
+  if (stored >= N) return InvalidSetting(stored);
+  return {choices[stored], true};
+}
+
+// Stored 0 to count - 1 print as 1 to count after the prefix.
+SettingText NumberSetting(const char* prefix, int count, std::uint8_t stored) {
+  if (stored >= count) return InvalidSetting(stored);
+  return {prefix + std::to_string(stored + 1), true};
+}
+
+// Stored 0-15 print as "Tone 0" to "Tone F".
+SettingText ToneSetting(std::uint8_t stored) {
+  if (stored >= kFiveToneTones) return InvalidSetting(stored);
+  return {std::string("Tone ") + "0123456789ABCDEF"[stored], true};
+}
+
 // A column drawn top to bottom: its two-line header cell, then a cell a line.
 void PrintColumn(IPrintCanvas& canvas, int x1, int x2, int headerLine, const std::string& head1,
                  const std::string& head2, const std::vector<std::string>& cells, int h, int p) {
@@ -205,7 +238,8 @@
 
 // The label column spans units 0-23, the four published tables take 10 units each from 23 to 63,
 // and the user column takes 63-73. Each column lists one cell per tone, then the period and the
-// gap.
+// gap. The Common/System settings follow below the table, one a line; when any of them holds a
+// value it has no choice for, a line under the last setting explains the marking.
 void PrintFiveToneTable(IPrintCanvas& canvas, const CFamilyModel& model, int u, int x0, int h, int p) {
   const CTablePen pen(canvas);
   const bool mobile = model.family == kMobile;
@@ -261,10 +295,12 @@
   canvas.Rectangle({X(0), line(23), X(55), line(46) + 5});
   canvas.TextOut(X(0), line(23), "5-Tone Common/System");
   int n = 24;
-  const auto value = [&](const char* label, const std::string& text) {
+  bool anyInvalid = false;
+  const auto value = [&](const char* label, const SettingText& setting) {
+    if (!setting.valid) anyInvalid = true;
     canvas.TextOut(X(4), line(n), label);
     canvas.Rectangle({X(32), line(n), X(53), line(n + 1) - 20});
-    canvas.TextOut(X(32), line(n), text);
+    canvas.TextOut(X(32), line(n), setting.text);
     ++n;
   };
   // Five numbered boxes spaced 6 units apart; a flag of 0 is the one printed as "V".
@@ -277,14 +313,14 @@
     }
     ++n;
   };
-  // Stored 0 means Enable.
-  const auto enable = [](std::uint8_t v) { return std::string(v == 0 ? "Enable" : "Disable"); };
-  // Values above 15 print as "Tone F".
-  const auto tone = [](std::uint8_t v) { return std::string("Tone ") + "0123456789ABCDEF"[v < 15 ? v : 15]; };
-  // 0-6 print as NO.1-NO.7; any other value prints NO.8.
-  const auto encodeNo = [](std::uint8_t v) { return "ENC NO." + std::to_string(v < 7 ? v + 1 : 8); };
-  // Stored in tens of milliseconds: 5 prints "  50 ms".
-  const auto ms = [](std::uint8_t v) { return Printf("%4ld ms", v * 10L); };
+  // Stored 0 means Enable and 1 Disable.
+  const char* const enableDisable[] = {"Enable", "Disable"};
+  const auto enable = [&](std::uint8_t v) { return ChoiceSetting(enableDisable, v); };
+  const auto tone = [](std::uint8_t v) { return ToneSetting(v); };
+  // 0-7 print as NO.1-NO.8, the rows of the encode table.
+  const auto encodeNo = [](std::uint8_t v) { return NumberSetting("ENC NO.", kFiveToneRows, v); };
+  // Stored in tens of milliseconds: 5 prints "  50 ms". Every stored value has a text.
+  const auto ms = [](std::uint8_t v) { return SettingText{Printf("%4ld ms", v * 10L), true}; };
   value("TAG Display", enable(c.tagDisplay));
   flags("Display Digit", c.displayDigit);
   value("ANI Display", enable(c.aniDisplay));
@@ -301,16 +337,19 @@
   value("Auto Reset", enable(c.autoReset));
   value("PTT SW AF Open", enable(c.pttSwAfOpen));
   const char* const monitor[] = {"Disable", "Close", "Open", "Both"};
-  // Values past the last index fall onto the last text, for example monitorSw 7 prints "Both".
-  value("Monitor SW", monitor[c.monitorSw < 3 ? c.monitorSw : 3]);
+  // A value past the last index has no text, for example monitorSw 7 prints "Invalid (7)".
+  value("Monitor SW", ChoiceSetting(monitor, c.monitorSw));
   const char* const channel[] = {"Null", "Open", "Close"};
-  value("Channel SW", channel[c.channelSw < 2 ? c.channelSw : 2]);
+  value("Channel SW", ChoiceSetting(channel, c.channelSw));
   const char* const ani[] = {"Both", "PTT pressed", "PTT released", "Disable"};
-  value("ANI Transmission", ani[c.aniTransmission < 3 ? c.aniTransmission : 3]);
+  value("ANI Transmission", ChoiceSetting(ani, c.aniTransmission));
   const char* const table[] = {"ZVEI", "CCIR", "EEA", "EIA", "NATEL/User"};
-  value("Call DEC/ENC Tone Table No", table[c.callToneTable < 4 ? c.callToneTable : 4]);
-  value("Call Encode Tone No", std::to_string(c.callEncodeToneNo < 7 ? c.callEncodeToneNo + 1 : 8));
+  value("Call DEC/ENC Tone Table No", ChoiceSetting(table, c.callToneTable));
+  value("Call Encode Tone No", NumberSetting("", kFiveToneRows, c.callEncodeToneNo));
   flags("Decode Code", c.decodeCode);
+  // The line under the last setting is still inside the section's frame; the text is fitted to end
+  // before the frame's right side.
+  if (anyInvalid) PrintFittedText(canvas, X(4), line(n), X(55) - X(4) - u / 2, kInvalidSettingNote);
 }
 
 void PrintFiveToneCodes(IPrintCanvas& canvas, const CFamilyModel& model, int u, int x0, int h, int p) {
